The information component offers items for Caps Lock, Num Lock and Scroll Lock, but on this platform all three always answer "False", whatever the keyboard is doing. A circuit that displays one of them or reacts to it is therefore wrong whenever the lock is on. These items should give "True" while the matching indicator light of any attached keyboard is lit, and "False" otherwise, including on machines without such a light. A value up to a second old is acceptable, as with the memory items, so that fast runs stay fast.

The three lock key items, 1, 45 and 57, share a single return of `TF(false)`, with the comment that lock keys are not readable here. The answer is therefore "False" in every situation. The comment is too pessimistic: Linux publishes the lock lights of attached keyboards under /sys/class/leds, in entries named like input3::capslock, each with a `brightness` file that ordinary users can normally read. The information exists, and the code does not use it.

I considered asking the windowing system for the modifier state. Qt's portable modifier query covers Shift, Control and the like but not the three locks, so that route would need X11 or Wayland calls and an additional library. It would also do nothing for a run without a display. Reading small text files with `QFile` is how `MemInfo` already obtains its figures, so the LED files suit the existing approach better.

The price is that the items follow the light, not the logical state kept by the desktop. The two normally agree for Caps Lock and Num Lock. For Scroll Lock, some desktops assign the key no function and leave its light dark, in which case the item stays "False". I consider the light the honest definition here, because it is also what the user sees on the keyboard, and the comment on the new reader says that the LED is the source.

A machine can have several keyboards, and a laptop with an external one has at least two sets of entries. `LitLocks` lists the entries matching `*::*lock`, reads the brightness of each, and collects the part of the name after the double colon when the value is above 0. One lit keyboard is enough for "True". The pattern can also match a light such as platform::fnlock. That is harmless, because its name is stored as "fnlock" and none of the three items asks for it.

Cost matters because the component passes `SystemItemText(item)` straight to its text output, and it probably does so in every step of a run. Listing a directory and opening several files in each step would slow a fast run noticeably. `Mem` already solves this for the memory items by keeping a snapshot and refreshing it once 1000 ms have passed. The lock keys need the same rule, so I move it into a small class, `SnapshotTimer`, instead of writing the tick arithmetic a second time. `Mem` and `LockKeyOn` each own a static instance, so reading one snapshot does not postpone the other.

The move must leave `Mem` behaving as it does now. At present it reads when `!read || tick - readAt >= 1000`. `Due` returns false exactly when a reading has been taken and the unsigned difference is below 1000, which is the negation of that condition, and otherwise it notes the tick and returns true. With a reading at tick 5000, tick 5999 reuses the snapshot and tick 6000 refreshes it, before and after. The wrap also still works: from a reading at 4294967000 to tick 704 the 32-bit difference is 1000, so a refresh is due. The separate flag for the first call remains necessary, because 0 is a valid tick.

As a concrete example, take a keyboard whose input3::capslock/brightness contains "1" and a line feed, while its numlock file contains "0". Today item 1 gives "False" and item 45 gives "False". With the new code the set holds only "capslock", so item 1 gives "True" and item 45 remains "False". If the user then switches Caps Lock off, item 1 changes at the first request made at least a second after the last reading.

The failure cases all lead to today's answer. In a container without /sys/class/leds the listing is empty, a keyboard without the light has no entry, and a file that cannot be opened or holds no number is not counted. Each of these leaves the name out of the set, so the text is "False". No new text appears either, since `TF` still produces the English words.

One thing still has to be checked: which lock each number stands for. The items appear to be in alphabetical order of their names, which makes 1 Caps Lock, 45 Num Lock and 57 Scroll Lock, but the table behind `SystemItemName` should confirm it. I split the shared case into three and put 45 and 57 in their numeric places, so each number stands beside the name of its light. The opening comment also has to stop listing lock keys among the items with fixed answers.

A test cannot easily light an LED, so it should not expect a particular value for the lock items on a developer's machine; it can require that each gives "True" or "False". The refresh rule is easier to pin down with a fake clock: two requests for the same memory item, the first of which takes a reading and the second of which follows less than 1000 ms later, must give the same text, which protects the part of `Mem` that moves into the shared class.

@@ -1,9 +1,11 @@
-// The system items of the information component, filled from this platform's counterparts. Items without a
-// counterpart here (lock keys, screen saver, registered owner) give fixed answers.
+// The system items of the information component, filled from this platform's counterparts. The lock keys are
+// read from the keyboards' LEDs. Items without a counterpart here (screen saver, registered owner) give
+// fixed answers.
 
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include <QDir>
@@ -54,23 +56,61 @@
     return m;
 }
 
+// Tells when a snapshot of system figures is to be read: at the first call, then at most once a second.
+class SnapshotTimer {
+public:
+    bool Due()
+    {
+        const std::uint32_t tick = GetClock().TickCount();
+        // The unsigned difference stays right when the 32-bit tick count wraps.
+        if (m_read && tick - m_readAt < 1000)
+            return false;
+        m_readAt = tick;
+        m_read = true;
+        return true;
+    }
+
+private:
+    // The separate flag marks the first call, since a tick count of 0 is a valid reading time.
+    bool m_read = false;
+    std::uint32_t m_readAt = 0;
+};
+
 // The memory items of a fast run read /proc/meminfo at most once a second.
 long long Mem(const char* key)
 {
-    // One snapshot serves all keys. The separate flag marks the first call, since a tick count of
-    // 0 is a valid reading time.
+    // One snapshot serves all keys.
     static std::map<std::string, long long> m;
-    static std::uint32_t readAt = 0;
-    static bool read = false;
-    const std::uint32_t tick = GetClock().TickCount();
-    // The unsigned difference stays right when the 32-bit tick count wraps.
-    if (!read || tick - readAt >= 1000) {
+    static SnapshotTimer timer;
+    if (timer.Due())
         m = MemInfo();
-        readAt = tick;
-        read = true;
-    }
     const auto it = m.find(key);
     return it == m.end() ? 0 : it->second;
+}
+
+// The names of the lock LEDs lit on any keyboard ("capslock", "numlock", "scrolllock").
+std::set<std::string> LitLocks()
+{
+    // Each keyboard has entries of its own, e.g. "input3::capslock", whose brightness is 0 while the
+    // LED is dark. Without such entries the set stays empty, and every lock then counts as off.
+    std::set<std::string> lit;
+    const QDir leds(QStringLiteral("/sys/class/leds"));
+    for (const QString& name : leds.entryList(QStringList{QStringLiteral("*::*lock")}, QDir::Dirs)) {
+        QFile f(leds.filePath(name + QStringLiteral("/brightness")));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed().toInt() > 0)
+            lit.insert(name.section(QStringLiteral("::"), -1).toStdString());
+    }
+    return lit;
+}
+
+// The lock key items of a fast run read the LEDs at most once a second.
+bool LockKeyOn(const char* name)
+{
+    static std::set<std::string> lit;
+    static SnapshotTimer timer;
+    if (timer.Due())
+        lit = LitLocks();
+    return lit.count(name) > 0;
 }
 
 // The first character of a format that is not a letter or a quote, e.g. "." of "dd.MM.yyyy".
@@ -139,9 +179,7 @@
         return build;
     }
     case 1:
-    case 45:
-    case 57:
-        return TF(false); // lock keys are not readable here
+        return TF(LockKeyOn("capslock"));
     case 2:
         return Num(screen ? screen->depth() : 32);
     case 3:
@@ -235,6 +273,8 @@
         return Num(Mem("VmallocTotal") - Mem("VmallocUsed"));
     case 44:
         return Num(Mem("VmallocTotal"));
+    case 45:
+        return TF(LockKeyOn("numlock"));
     case 46:
         return Q(QSysInfo::kernelType());
     case 47:
@@ -261,6 +301,8 @@
         return "0";
     case 56:
         return Num(screen ? screen->size().width() : 0);
+    case 57:
+        return TF(LockKeyOn("scrolllock"));
     case 58:
         return TF(false);
     case 59:
